The worker tests send their requests one after another, so they never show what a failing, busy or departing worker does to other users' requests in flight beside it. They also do not check that a worker that has been replaced is really gone, except after callbacks with data of its own, nor that its replacement goes on serving. Cover these cases: other users calling during a crash, during a hang, during a long callback and while workers reach their request limit. That isolation is the point of having several workers, so a regression should fail here.

Most of what these tests claim about workers is established with one request at a time. In the failing-request test, alice makes a call that crashes or hangs, receives error 110, and only then sends an echo. That shows the server recovers, but not that anybody else is served during the failure. A master that stops serving everyone until the hanging request is given up still passes it.

The row test for workers that can no longer be trusted has a second gap. It compares the pid of the next echo with the pid of the first request and expects them to differ. A worker that is replaced but never exits satisfies that comparison. Only the test of callbacks with the worker's own data checks with `kill` and signal 0 that the old process has ended.

The comparison also says nothing about the replacement. If the new worker is distrusted after its first request as well, every request costs a fork, and the present check still passes. I want a third call in each row that says whether the second worker is kept.

The expected answer differs by row. With `--max-requests` set to 2, the login and the first echo use up the first worker. The next echo is the second worker's first request, and the one after that is its second, so those two pids must be equal. Today the row stops after the second pid; with the third call it yields first, second, second.

With `--max-worker-memory` set to 1, the worker passes the bound after an ordinary echo, and so does any replacement. There the third pid must differ from the second. The two rows that leave ids changed or a lock held are faults of a single request, so the following echoes stay on one fresh worker. A boolean per row expresses this better than leaving the memory row out.

For the exit itself I move the existing `kill` condition into `WaitUntilGone` and keep its limit of 2000 ms. Polling is needed because a process that has ended but is not yet reaped still accepts signal 0. If a call brings back no pid, `asInt` yields 0, signal 0 goes to the test's own process group, and the wait fails instead of passing by accident.

The failing-request test runs with whatever number of workers is the default, so an echo before the failure may come from a different worker than the failing call. I start it with one worker. The pid read before the crash or hang then belongs to the worker that fails, and the echo afterwards must come from another process. `PidOf` already expects success, so the check that the server goes on serving is kept and becomes stricter.

The raw hang at the end of that test gets the same treatment. Its comment requires an idle master before SIGSTOP, so the echo that reads the pid has to come before the 500 ms sleep. Placed after it, the echo could leave the very sweep pending that the sleep is meant to outlast.

For concurrency I need other users calling during the event, and I need to know what came of their calls. `EchoUntil` repeats echo for one client until an atomic flag is set and returns a `Tally`: the successes, the failures, the first failing answer and the successes per worker pid. Counting in the threads and asserting in the test body keeps the messages under the row's trace, and a failure prints one answer instead of hundreds. A 10 ms pause between calls keeps the load modest.

Bob and carol run these loops in two threads while alice makes the failing call, with three workers. Each of the three clients is used by one thread only, so no `ApiClient` is shared. One worker can hang and two remain for the others. I considered firing a fixed number of requests instead, but a crash is answered quickly and a hang takes about two seconds, so a flag fits both where one count would not.

The important number is the minimum for the hang. With a time limit of 2 s and a 10 ms pause, a client that is served freely gets far more than 20 answers, even at many milliseconds per call. If everyone waits for the hanging worker, each client gets the few answers from the 50 ms before alice's call and a few afterwards, which stays below 20. For the crash the minimum is 1, because the failure is over almost at once and the count of failed calls is what matters.

Replacement under load is the other place where a request could get lost: the master might hand one to a worker that is just leaving. Two workers with a request limit of 2 make this happen constantly for half a second. No call of bob's or carol's may fail, and adding their counts per pid must give at most 2 for any worker. The sum matters because the two clients can share a worker. At least 5 answers each means that at least five workers took part.

The callback case needs no long loop. With two workers, alice's `callback` call returns at once and its callback waits for the release file. Bob and carol each send an echo, and the done file must still be missing afterwards, otherwise they were answered only once the callback had finished. Whether the host runs that callback in the worker or in a process of its own does not matter here, since the second worker is free either way. The callback probably gives up waiting after a while, but two local echoes should be far quicker than that.

The main risk is timing on a slow machine, so I keep every bound generous and, for the looping clients, assert only minimum counts, the request limit per worker and the absence of failures, never a duration. `<atomic>` and `<map>` become direct includes because the new code uses both.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,35 @@
   const Json::Value answer = client.Call(api, method);
   EXPECT_TRUE(answer["success"].asBool()) << answer;
   return answer["data"]["pid"];
+}
+
+// Whether the process `pid` (as PidOf gives it) has ended and been reaped within two seconds.
+bool WaitUntilGone(const Json::Value& pid) {
+  return WaitFor([&] { return ::kill(static_cast<pid_t>(pid.asInt()), 0) != 0; }, 2000);
+}
+
+// What came of one client's calls, made one after another while something else went on.
+struct Tally {
+  int answered = 0;
+  int failed = 0;
+  std::string failure;                   // the first answer that was not a success
+  std::map<Json::Int64, int> by_worker;  // successes by the pid that served them
+};
+
+// Calls echo with `client`, pausing shortly after each call, until `over`; at least once.
+Tally EchoUntil(ApiClient& client, const std::atomic<bool>& over) {
+  Tally tally;
+  do {
+    const Json::Value answer = client.Call("QRIX.Test.Open", "echo");
+    if (answer["success"].asBool()) {
+      ++tally.answered;
+      ++tally.by_worker[answer["data"]["pid"].asInt64()];
+    } else if (tally.failed++ == 0) {
+      tally.failure = answer.toStyledString();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (!over);
+  return tally;
 }
 
 // Posts `form` with `client`'s session in one write on a connection of its own, without curl;
@@ -103,7 +134,7 @@
   const Json::Value own = PidOf(*alice_, kFaultApi, "notify_own");
   EXPECT_TRUE(WaitFor([&] { return notified().size() == 1; }, 2000));
   EXPECT_EQ(notified(), std::multiset<std::string>{own.asString()});
-  EXPECT_TRUE(WaitFor([&] { return ::kill(static_cast<pid_t>(own.asInt()), 0) != 0; }, 2000))
+  EXPECT_TRUE(WaitUntilGone(own))
       << "the worker that ran the callbacks must leave";
   EXPECT_NE(PidOf(*alice_, "QRIX.Test.Open", "echo"), own);
 }
@@ -114,12 +145,13 @@
     std::vector<std::string> args;
     const char* first_method;  // of QRIX.Test.Fault or Open echo
     const char* logged;
+    bool fresh_stays;  // the fresh worker serves a second request too
   };
   const Row rows[] = {
-      {"request limit", {"--max-requests", "2"}, "echo", nullptr},
-      {"memory bound", {"--max-worker-memory", "1"}, "echo", "passed the bound"},
-      {"ids left changed", {}, "leak_uid", "ids changed during a request"},
-      {"lock left held", {}, "leak_lock", "a named lock was left held"},
+      {"request limit", {"--max-requests", "2"}, "echo", nullptr, true},
+      {"memory bound", {"--max-worker-memory", "1"}, "echo", "passed the bound", false},
+      {"ids left changed", {}, "leak_uid", "ids changed during a request", true},
+      {"lock left held", {}, "leak_lock", "a named lock was left held", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -132,15 +164,42 @@
     const Json::Value first = std::string(row.first_method) == "echo"
                                   ? PidOf(alice, "QRIX.Test.Open", "echo")
                                   : PidOf(alice, kFaultApi, row.first_method);
-    EXPECT_NE(PidOf(alice, "QRIX.Test.Open", "echo"), first);
+    const Json::Value second = PidOf(alice, "QRIX.Test.Open", "echo");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(WaitUntilGone(first)) << "the worker that was replaced must leave";
+    // The fresh worker is kept, unless the bound is one that any worker passes at once.
+    EXPECT_EQ(PidOf(alice, "QRIX.Test.Open", "echo") == second, row.fresh_stays);
     if (row.logged != nullptr) {
       EXPECT_TRUE(WaitForLog(row.logged));
     }
   }
 }
 
+// Workers that keep reaching their request limit while two users call: no call is lost to a
+// worker that is leaving, and no worker serves more than its limit.
+TEST_F(WorkersTest, WorkersMakeWayUnderLoadWithoutLosingARequest) {
+  Start({"--workers", "2", "--max-requests", "2"});
+  std::atomic<bool> over{false};
+  auto bob = std::async(std::launch::async, [&] { return EchoUntil(*bob_, over); });
+  auto carol = std::async(std::launch::async, [&] { return EchoUntil(*carol_, over); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  over = true;
+  std::map<Json::Int64, int> by_worker;
+  for (const Tally& tally : {bob.get(), carol.get()}) {
+    EXPECT_EQ(tally.failed, 0) << tally.failure;
+    EXPECT_GE(tally.answered, 5);
+    for (const auto& [pid, answers] : tally.by_worker) {
+      by_worker[pid] += answers;
+    }
+  }
+  for (const auto& [pid, answers] : by_worker) {
+    EXPECT_LE(answers, 2) << "worker " << pid;
+  }
+}
+
 TEST_F(WorkersTest, AFailingRequestCostsOnlyItself) {
-  Start({"--request-timeout", "2"});
+  // With one worker, the one that serves an echo is the one that fails next.
+  Start({"--workers", "1", "--request-timeout", "2"});
   ApiClient& alice = *alice_;
   struct Row {
     const char* method;
@@ -152,6 +211,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
+    const Json::Value worker = PidOf(alice, "QRIX.Test.Open", "echo");
     ClearLog();
     EXPECT_EQ(alice.Call(kFaultApi, row.method), ErrorEnvelope(110));
     if (row.logged != nullptr) {
@@ -159,13 +219,15 @@
       EXPECT_TRUE(WaitForLog(row.logged)) << row.logged;
     }
     EXPECT_TRUE(server_->Running());
-    EXPECT_TRUE(alice.Call("QRIX.Test.Open", "echo")["success"].asBool())
-        << "the server must go on serving";
+    EXPECT_NE(PidOf(alice, "QRIX.Test.Open", "echo"), worker)
+        << "the server must go on serving, from a fresh worker";
+    EXPECT_TRUE(WaitUntilGone(worker));
   }
   // A request that is whole when the master first reads it (most are, outside tests) is timed
   // the same way: it is sent while the master is stopped, once the master is idle (no sweep left
   // pending from the calls before).
   const std::string form = std::string("api=") + kFaultApi + "&version=1&method=hang";
+  const Json::Value worker = PidOf(alice, "QRIX.Test.Open", "echo");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(::kill(server_->Pid(), SIGSTOP), 0);
   std::thread resume([this] {
@@ -175,6 +237,36 @@
   const std::string reply = RawCall(*server_, alice, form);
   resume.join();
   EXPECT_EQ(ParseJson(reply), ErrorEnvelope(110)) << reply;
+  EXPECT_NE(PidOf(alice, "QRIX.Test.Open", "echo"), worker);
+  EXPECT_TRUE(WaitUntilGone(worker));
+}
+
+// Bob and carol keep calling while a request of alice's fails: none of their calls fails with
+// it, and they are served all the while a hanging request takes to be given up.
+TEST_F(WorkersTest, AFailingRequestLeavesTheOnesBesideItAlone) {
+  Start({"--workers", "3", "--request-timeout", "2"});
+  struct Row {
+    const char* method;
+    int at_least;  // answers that each of the others gets meanwhile
+  };
+  const Row rows[] = {
+      {"crash", 1},
+      {"hang", 20},  // far more than fit in before and after the hang
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    std::atomic<bool> over{false};
+    auto bob = std::async(std::launch::async, [&] { return EchoUntil(*bob_, over); });
+    auto carol = std::async(std::launch::async, [&] { return EchoUntil(*carol_, over); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both are under way
+    EXPECT_EQ(alice_->Call(kFaultApi, row.method), ErrorEnvelope(110));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // and go on afterwards
+    over = true;
+    for (const Tally& tally : {bob.get(), carol.get()}) {
+      EXPECT_EQ(tally.failed, 0) << tally.failure;
+      EXPECT_GE(tally.answered, row.at_least);
+    }
+  }
 }
 
 // Callbacks run once the answer went out, and a stop waits for a worker busy with them.
@@ -192,6 +284,20 @@
   EXPECT_EQ(::access(kCallbackDoneFile, F_OK), 0) << "the busy worker was cut short";
 }
 
+// A callback that takes long holds up nobody else: with two workers, other users are answered
+// while it still waits for the release file.
+TEST_F(WorkersTest, ABusyCallbackHoldsUpNobodyElse) {
+  Start({"--workers", "2"});
+  EXPECT_EQ(alice_->Call(kFaultApi, "callback"), ParseJson(R"({"success":true})"));
+  for (ApiClient* other : {bob_.get(), carol_.get()}) {
+    EXPECT_TRUE(other->Call("QRIX.Test.Open", "echo")["success"].asBool());
+  }
+  EXPECT_NE(::access(kCallbackDoneFile, F_OK), 0)
+      << "the others were answered only once the callback was done";
+  WriteText(kReleaseFile, "go\n");
+  EXPECT_TRUE(WaitForFile(kCallbackDoneFile));
+}
+
 // A child the module leaves behind keeps none of the worker's descriptors: the client's
 // connection ends with the answer although the child lives on.
 TEST_F(WorkersTest, AModulesChildKeepsNoneOfTheWorkersDescriptors) {
